The behaviour that the KELVANE_ENGINE_* definitions switch on is spread through the stand-in engine, often in the middle of a function. The crash, failing start, load mark and held file are compiled only in the builds that ask for them, so a mistake there goes unnoticed until such a build is made. I want one place near the top that says what each definition does, and those four behaviours compiled in every build. The test-only exports must stay confined to KELVANE_ENGINE_TEST builds. Each build should behave as it does today.

The engine stands in for a client library, and test builds vary it through KELVANE_ENGINE_* definitions. The opening comment says so, but it does not list the definitions. To learn which variants exist, I have to search for each preprocessor condition and work out from the guarded statements what it is for. The version has its default near the includes, while the other conditions sit inside DbiInitFn, around DllMain and around the test exports.

The scattering is awkward to read, but the larger problem is what the compiler sees. The null write in DbiInitFn exists only under KELVANE_ENGINE_CRASHES, and the replacement of kDbiOk by kDbiFailed exists only under KELVANE_ENGINE_FAILS. DllMain as a whole exists only when KELVANE_ENGINE_MARK or KELVANE_ENGINE_HOLDS_FILE is defined. In a plain build all of that is skipped text.

A concrete case shows the cost. Suppose someone renames gOwnFile at its definition but forgets the CloseHandle call in the detach branch. Today a build without KELVANE_ENGINE_HOLDS_FILE compiles without complaint, because neither line reaches the compiler. The error appears only when the file-holding variant is built. Once the code is present in every build, the first compilation of any kind reports it.

So I turn the variants into named constants in one block below the includes. The block keeps the default of 500 for KELVANE_ENGINE_VERSION, gives the version a std::uint16_t constant, and gives each of the crash, failure, mark and held-file definitions a bool that is true when the definition is present. Each constant has a comment on what it changes. The rest of the code then tests these constants in ordinary conditions.

I considered leaving the conditions where they are and only adding a list to the opening comment. That would help a reader, but the list could drift away from the code, and the compiler would still see each variant only in its own build. Separate source files per variant would go the other way and duplicate the parts they share. Constants solve both problems without touching the definitions that builds pass in.

I use a plain if rather than if constexpr. The conditions are constant, so an optimising compiler can drop the dead branches anyway. With a plain if, gOwnFile also counts as used in every build, whereas a name used only inside a discarded statement may draw an unused warning from some compilers. The cost is a few system calls that an unoptimised build may contain without ever making them.

KELVANE_ENGINE_TEST is the exception. It does not switch behaviour inside a function; it adds the functions DbiExit, KelvaneTestInitCalls and KelvaneTestExitCalls. A constant cannot remove a function, and a build without that definition must not gain a DbiExit, since a caller that looks the function up by name could then find one. This condition therefore stays with the preprocessor, and the new block says why.

It can still be gathered up. At the moment the declarations of the test functions sit in the extern "C" block near the top, gExitCalls has a condition of its own next to gInitCalls, and the definitions come further down. I move the declarations and the counter down to the definitions, so the whole test interface is under a single condition. gInitCalls stays where it is, because DbiInitFn increments it in every build.

In DbiInitFn the order matters. The call is counted first, then the crashing variant writes through the null pointer, and only then does the try block begin. I keep that order, and I keep the pointer itself volatile so that the compiler cannot reason about its value. With the crash constant false, control goes from the increment straight to the try block, as it does today.

The failing variant deserves care, because its comment says that the engine cannot start whatever its configuration, while the code changes only a successful result. With KELVANE_ENGINE_FAILS and a sound configuration, Initialize returns kDbiOk, which is 0, and the caller gets kDbiFailed, 0x2C05. With no configuration named, Initialize returns kDbiNoConfiguration, and the caller gets 0x2C02 unchanged. The new return expression gives the same two answers, and its comment describes what really happens.

DllMain now exists in every build, so its behaviour in the plain one needs checking. On DLL_PROCESS_ATTACH both variant conditions are false, so no environment variable is read, no file is opened and TRUE is returned. On DLL_PROCESS_DETACH gOwnFile still holds INVALID_HANDLE_VALUE, so CloseHandle is not called. The function then does nothing but succeed, which is what a library without a DllMain of its own gets from the runtime.

In the variants, the two pieces of attach work become two separate conditions, with the mark first and the held file second, as now. A library built with both definitions therefore still leaves its mark even when it cannot open its own file and returns FALSE. The detach test needs no variant constant, because only the holding variant ever stores a valid handle. The cast of instance to void also goes, since instance is now used in every build.

DbiGetSysVersion reads the new constant instead of the macro. A build without the definition still reports 500, and one that defines KELVANE_ENGINE_VERSION as 400 still reports 400. The header declares the record's version field as std::uint16_t, so the constant has the field's own type. The names and values of the definitions stay as they are, so no build script has to change.

No result changes, so the tests that exist should hold as they are. What deserves pinning down is each variant on its own: that the failing one returns 0x2C05 with a sound configuration and 0x2C02 without one, that the marking one creates its file, and that the holding one blocks writing to its library until it is unloaded. A check that the plain library has no DbiExit export would guard the one boundary that remains with the preprocessor.

@@ -1,6 +1,7 @@
 // Stand-in for the engine's client library: initialises when its registry
 // configuration names a sound configuration file, and reports its version.
-// Test builds vary it through KELVANE_ENGINE_* definitions.
+// Test builds vary it through KELVANE_ENGINE_* definitions, which are
+// described in one block below the includes.
 #include <windows.h>
 
 #include <cstring>
@@ -13,18 +14,55 @@
 #include "Registry.h"
 #include "Scoped.h"
 
+// What a build can vary. Below this block the variants are ordinary
+// constants, so every build compiles the code of all of them. Only
+// KELVANE_ENGINE_TEST stays a preprocessor condition further down: it adds
+// exports (DbiExit and the call counts), which other builds must not have.
 #ifndef KELVANE_ENGINE_VERSION
 #define KELVANE_ENGINE_VERSION 500
 #endif
 
+namespace {
+
+// The version that DbiGetSysVersion reports.
+constexpr std::uint16_t kReportedVersion = KELVANE_ENGINE_VERSION;
+
+// An engine with a fault in its start-up: it writes through a null pointer.
+#ifdef KELVANE_ENGINE_CRASHES
+constexpr bool kCrashesOnInit = true;
+#else
+constexpr bool kCrashesOnInit = false;
+#endif
+
+// An engine that cannot start, even with a sound configuration.
+#ifdef KELVANE_ENGINE_FAILS
+constexpr bool kFailsOnInit = true;
+#else
+constexpr bool kFailsOnInit = false;
+#endif
+
+// Loading leaves a file at the path in the environment variable
+// KELVANE_ENGINE_MARK, so a test can tell that the library was loaded at all.
+#ifdef KELVANE_ENGINE_MARK
+constexpr bool kLeavesMark = true;
+#else
+constexpr bool kLeavesMark = false;
+#endif
+
+// Windows keeps a loaded library's file from being written or replaced for
+// as long as the library is loaded (renaming stays allowed); Wine does not.
+// This variant holds its own file so, from its loading to its unloading.
+#ifdef KELVANE_ENGINE_HOLDS_FILE
+constexpr bool kHoldsOwnFile = true;
+#else
+constexpr bool kHoldsOwnFile = false;
+#endif
+
+}  // namespace
+
 extern "C" {
 DbiResult WINAPI DbiInitFn(std::uint16_t interfaceVersion, void* environment);
 DbiResult WINAPI DbiGetSysVersion(SysVersion* version);
-#ifdef KELVANE_ENGINE_TEST
-DbiResult WINAPI DbiExit();
-LONG WINAPI KelvaneTestInitCalls();
-LONG WINAPI KelvaneTestExitCalls();
-#endif
 }
 
 static_assert(std::is_same_v<decltype(&DbiGetSysVersion), DbiGetSysVersionType>);
@@ -36,9 +74,6 @@
 constexpr DWORD kMaxConfigSize = 1 << 20;
 
 LONG gInitCalls = 0;
-#ifdef KELVANE_ENGINE_TEST
-LONG gExitCalls = 0;
-#endif
 
 bool ReadConfigPath(std::string* path) {
     if (!ReadRegistryText(HKEY_LOCAL_MACHINE, kEngineKey, kConfigFileValue, path))
@@ -80,19 +115,14 @@
 
 extern "C" DbiResult WINAPI DbiInitFn(std::uint16_t interfaceVersion, void* /*environment*/) {
     InterlockedIncrement(&gInitCalls);
-#ifdef KELVANE_ENGINE_CRASHES
-    // An engine with a fault in its start-up: it writes through a null pointer.
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = static_cast<int>(interfaceVersion);
-#endif
+    if (kCrashesOnInit) {
+        volatile int* volatile nowhere = nullptr;
+        *nowhere = static_cast<int>(interfaceVersion);
+    }
     try {
-        DbiResult result = Initialize(interfaceVersion);
-#ifdef KELVANE_ENGINE_FAILS
-        // An engine that cannot start, whatever its configuration.
-        if (result == kDbiOk)
-            result = kDbiFailed;
-#endif
-        return result;
+        const DbiResult result = Initialize(interfaceVersion);
+        // The failing variant replaces a success only; other results stand.
+        return kFailsOnInit && result == kDbiOk ? kDbiFailed : result;
     } catch (...) {  // nothing crosses the C interface
         return kDbiFailed;
     }
@@ -102,7 +132,7 @@
     if (version == nullptr)
         return kDbiInvalidParameter;
     std::memset(version, 0, sizeof *version);
-    version->version = KELVANE_ENGINE_VERSION;
+    version->version = kReportedVersion;
     version->interfaceLevel = kEngineInterfaceVersion;
     return kDbiOk;
 }
@@ -110,6 +140,18 @@
 #ifdef KELVANE_ENGINE_TEST
 // The test variants can be shut down, so that a test can tell whether a
 // caller that frees the engine shut it down first.
+extern "C" {
+DbiResult WINAPI DbiExit();
+LONG WINAPI KelvaneTestInitCalls();
+LONG WINAPI KelvaneTestExitCalls();
+}
+
+namespace {
+
+LONG gExitCalls = 0;
+
+}  // namespace
+
 extern "C" DbiResult WINAPI DbiExit() {
     InterlockedIncrement(&gExitCalls);
     return kDbiOk;
@@ -124,29 +166,23 @@
 }
 #endif
 
-#if defined(KELVANE_ENGINE_MARK) || defined(KELVANE_ENGINE_HOLDS_FILE)
 namespace {
-#ifdef KELVANE_ENGINE_HOLDS_FILE
-// Windows keeps a loaded library's file from being written or replaced for
-// as long as the library is loaded (renaming stays allowed); Wine does not.
-// This variant holds its own file so, from its loading to its unloading.
+
+// The library's own file; valid only while kHoldsOwnFile keeps it open.
 HANDLE gOwnFile = INVALID_HANDLE_VALUE;
-#endif
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) {
-#ifdef KELVANE_ENGINE_MARK
-        // Leaves a file named by KELVANE_ENGINE_MARK, so a test can tell that
-        // this library was loaded at all.
+    if (kLeavesMark && reason == DLL_PROCESS_ATTACH) {
         char path[MAX_PATH] = {};
         const DWORD length = GetEnvironmentVariableA("KELVANE_ENGINE_MARK", path, MAX_PATH);
         if (length > 0 && length < MAX_PATH) {
             const ScopedHandle mark(
                 CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         }
-#endif
-#ifdef KELVANE_ENGINE_HOLDS_FILE
+    }
+    if (kHoldsOwnFile && reason == DLL_PROCESS_ATTACH) {
         wchar_t own[MAX_PATH] = {};
         const DWORD ownLength = GetModuleFileNameW(instance, own, MAX_PATH);
         if (ownLength == 0 || ownLength >= MAX_PATH)
@@ -155,13 +191,8 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (gOwnFile == INVALID_HANDLE_VALUE)
             return FALSE;
-#endif
     }
-#ifdef KELVANE_ENGINE_HOLDS_FILE
     if (reason == DLL_PROCESS_DETACH && gOwnFile != INVALID_HANDLE_VALUE)
         CloseHandle(gOwnFile);
-#endif
-    (void)instance;
     return TRUE;
 }
-#endif
